The video tests spend much of their running time asleep instead of waiting on the decoder. A wait for a picture sleeps in coarse fixed steps even when the picture is ready almost at once. The shipped-clips test starts each clip only after the previous one has been checked, and the check for a uniform picture walks it byte by byte. Please make these waits end soon after the picture arrives, let the five shipped clips decode side by side, and make the uniformity check cheap. Waits must still allow at least five seconds, and each existing check must stay.

The hot path in these tests is the polling around the decoder. `CopyWhenDue` asks the stream for the due picture, tests whether it is the current one, and otherwise sleeps 10 ms before asking again. Decoding happens on a worker thread, so the first ask after opening a clip probably finds nothing. One full 10 ms sleep is then the usual minimum, however quickly the picture really arrives.

The cost grows when a wait has to move far along the timeline. The stream keeps at most four decoded pictures waiting (`kRingSize`), and its worker sleeps while that ring is full. Each ask can therefore consume at most four pictures, and then the test sleeps 10 ms while the worker may refill the ring in much less time. The sleep sets the pace, not the decoder.

A concrete case is a wait that starts with picture 0 as the current one and needs picture 71. At four pictures per ask it takes at least 18 asks, with 17 sleeps between them. Under the present lines that is at least 170 ms of sleeping. With a 1 ms interval the same 17 sleeps cost about 17 ms, and beyond that the test waits only for actual decoding.

The simplest cure would be to change the 10 to a 1, but the loop counts 500 rounds, and its comment derives the five seconds from rounds times interval. Shortening the sleep alone would cut the limit to about half a second and make a slow machine fail. I prefer to separate the two ideas: `kWaitLimit` says how long a wait may last and `kPollInterval` says how often it looks. The loop then measures the limit against `steady_clock`, which does not jump when the system time is adjusted.

The order inside the loop matters. The deadline is tested after the ask, after the success test and after the `failed()` test, and before the sleep. A thread that is descheduled for a long time therefore still gets one look at the stream after it wakes, and a picture that arrived meanwhile counts as a success. A wait that gives up has lasted at least five seconds, as 500 sleeps of 10 ms do now. The one difference is that the time spent inside the calls now counts towards the limit, where the present loop adds it on top, and that time is small.

I considered dropping the sleep altogether and calling `yield`. That would spin a core against the very decoder the test is waiting for, and on a machine with few cores it could slow the decoding down. A condition variable would be the precise tool, but `VideoStream` offers no public way to wait for a picture, and changing the engine for the sake of its tests is out of proportion. A 1 ms sleep is a fair middle. More frequent asks can mean more copies of intermediate pictures, but `CopyFrameAt` copies only a picture that the caller does not already hold, so there is at most one copy per decoded picture.

The shipped-clips test has a different problem. It opens a clip inside the loop body, waits for its first picture, checks it, and only then opens the next. Five clips pay for opening and first decoding one after another, although each stream has a worker thread of its own. If I open all five before the first wait, the workers overlap, and by the time the loop reaches the later clips their first pictures are probably ready. Those waits then succeed on the first ask and do not sleep at all.

Keeping five streams open at once has a bounded price, because a worker stops when its ring is full. A 512 clip holds 1,048,576 bytes per picture, so four waiting pictures are about 4 MB per large clip. I move each stream out of the vector at the start of its turn, so it closes at the end of its iteration as it does today. The rest of the loop body can stay as it is, since `stream` is still a shared pointer and `clip` still names the entry being checked. The fresh texture and zero counter for each clip also stay, so a picture from one clip cannot satisfy the wait for another.

`Uniform` compares each byte with the same channel of the first pixel, using an index and a remainder per byte. It stops at the first difference, so a picture that varies early is cheap already. A picture with a long run of one colour at the top is not: for a 512 picture the loop can visit up to 1,048,572 bytes, which is noticeable in an unoptimised test build. Comparing the buffer with itself shifted by one pixel answers the same question with a single `memcmp`.

The two forms agree because equality carries along the buffer. If each byte equals the byte four places before it, it also equals the byte of its channel in the first pixel, and the reverse holds as well. Take two pixels with the bytes 10, 20, 30, 255 and 10, 20, 30, 255: the present loop finds no mismatch and returns true, and `memcmp` over four bytes returns 0, which is also true. Change the last byte to 254, and the loop stops at index 7 while `memcmp` reports a difference, so both give false.

Small buffers need care in the shifted form, because subtracting four from a size below four would wrap around. An early return of true for four bytes or fewer covers the empty texture and the single pixel, both of which the present loop also calls uniform because it starts at index 4. The warning in the comment, to check the size first, therefore remains true and should stay.

The player test has its own wait with the same weakness. Its condition sleeps 5 ms before it looks at the texture, so even a picture that is already there costs a sleep. The first picture can only reach the texture when a frame runs, and that puts the present minimum at two sleeps, or 10 ms. If the condition looks first and sleeps only when the picture is missing, the minimum becomes one sleep of 1 ms.

That wait is limited by a frame count, since `RunUntil` takes a maximum number of frames. Today it is 1000 frames with 5 ms each, again five seconds. I derive the count from the two constants, and five seconds divided by 1 ms gives 5000, so the limit follows if either constant changes. The frame step must stay at 0 s. More frames then still leave the player's clock at 0, and the ten frames of 0.05 s afterwards still end at 0.5 s.

No new case is needed, because what the tests pin down does not change: the size, the content and the timing expectations keep their values. I would not assert on elapsed time, since such a check would depend on the load of the machine. What deserves a run is the whole file, repeated and also under heavy load, to confirm that opening five decoders together and polling more often bring out no ordering that the old pace kept hidden.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace luvora {
 namespace {
@@ -20,29 +24,40 @@
     return testing::HeadlessGame::SourceDir() + "/assets/videos/" + name + ".webm";
 }
 
-/// Waits (up to 5 s) until the stream's picture due at `seconds` is the current one.
+/// How long a test waits for a picture before it gives up.
+constexpr std::chrono::seconds kWaitLimit{5};
+/// The sleep between two looks at a decoder. The ring holds only a few pictures, so a long sleep
+/// here, and not the decoder, would set the pace of a wait that runs through a whole clip.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+/// Waits (up to kWaitLimit) until the stream's picture due at `seconds` is the current one.
 bool CopyWhenDue(VideoStream& stream, double seconds, Texture& texture, std::uint64_t& shown) {
-    // 500 rounds of 10 ms make the 5 s. Polling is needed because pictures arrive from another
-    // thread at no fixed moment.
-    for (int i = 0; i < 500; ++i) {
+    // Polling is needed because pictures arrive from another thread at no fixed moment. The limit
+    // is measured on the clock, so it does not depend on the length of the sleeps.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (true) {
         stream.CopyFrameAt(seconds, texture, shown);
         // Pictures last 1/24 s, so one that started less than that before the asked time is the
         // one due. At 0 s the time bound is negative and a time of 0 would pass at once, so shown
         // must also have left 0, which proves that a picture was copied.
         if (stream.currentTime() > seconds - 1.0 / 24.0 && shown != 0) return true;
         if (stream.failed()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Tested after the ask above, so a thread that was held up past the deadline still takes
+        // one look at what arrived meanwhile.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
     }
-    return false;
 }
 
-// Compares each byte with the same channel of the first pixel, four bytes to a pixel. An empty
-// texture also counts as uniform, so check the size first.
+// Compares the picture with itself moved on by one pixel: when each pixel equals the one before
+// it, they all equal the first. One memcmp does this, where a loop over the bytes of a 512 clip
+// could take a million steps. An empty texture also counts as uniform, so check the size first.
 bool Uniform(const Texture& texture) {
-    for (std::size_t i = 4; i < texture.pixels.size(); ++i) {
-        if (texture.pixels[i] != texture.pixels[i % 4]) return false;
-    }
-    return true;
+    constexpr std::size_t kPixelBytes = 4;
+    const auto& pixels = texture.pixels;
+    // Nothing to compare with; this also keeps the subtraction below from wrapping around.
+    if (pixels.size() <= kPixelBytes) return true;
+    return std::memcmp(pixels.data(), pixels.data() + kPixelBytes, pixels.size() - kPixelBytes) == 0;
 }
 
 struct Shipped {
@@ -51,9 +66,20 @@
 };
 
 TEST(VideoStream, EveryShippedClipStartsWithAPictureOfItsSize) {
-    for (const Shipped& clip : {Shipped{"Nebula", 512}, Shipped{"Lava", 512}, Shipped{"Aurora", 512},
-                                Shipped{"Water", 256}, Shipped{"NeonGrid", 256}}) {
-        auto stream = VideoStream::Open(Clip(clip.name), clip.name);
+    const std::vector<Shipped> clips = {
+        {"Nebula", 512}, {"Lava", 512}, {"Aurora", 512}, {"Water", 256}, {"NeonGrid", 256}};
+    // All clips are opened before the first wait, so their workers decode side by side and the
+    // later clips are probably ready when their turn comes. A worker stops at a full ring, so a
+    // clip that waits for its turn costs no more than a few pictures.
+    std::vector<std::shared_ptr<VideoStream>> streams;
+    streams.reserve(clips.size());
+    for (const Shipped& clip : clips) {
+        streams.push_back(VideoStream::Open(Clip(clip.name), clip.name));
+    }
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const Shipped& clip = clips[i];
+        // Moved out of the list, so the stream closes at the end of its own round.
+        const auto stream = std::move(streams[i]);
         // A new texture and a zero counter for each clip, so a picture left from the previous one
         // cannot satisfy the wait.
         Texture texture;
@@ -129,13 +155,15 @@
     ASSERT_EQ(material->mainTexture, player->texture());
     // Waits for the first picture with steps of 0 s, so the player's clock stays at 0 and the ten
     // frames of 0.05 s afterwards end at 0.5 s. The short sleep gives the decoder real time to
-    // work.
+    // work; it comes after the look at the texture, so a picture that is there costs no sleep.
+    // One sleep a frame makes the number of frames the wait limit divided by the sleep.
     ASSERT_TRUE(game.RunUntil(
         [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return player->texture()->width == 256;
+            if (player->texture()->width == 256) return true;
+            std::this_thread::sleep_for(kPollInterval);
+            return false;
         },
-        1000, 0.0));
+        static_cast<int>(kWaitLimit / kPollInterval), 0.0));
     game.RunFrames(10, 0.05);
     EXPECT_NEAR(player->time(), 0.5, 1e-6);
     Time::SetTimeScale(0.0f);
